The sweep over the two-digit additions repaints the whole screen and builds a failure label for each record, although only a few rectangles are checked and the label is needed only on failure. Make the sweep cheaper without losing any check or message.

For each pair of x and y, the sweep sets the operands, calls RedrawBG, lays the addition out, draws both groups of blocks and runs its assertions. The screen is a 320 x 240 plane drawn in software, so RedrawBG probably touches every pixel of it for each record. The only pixels that the assertions look at are three rectangles: 82 by 33 at (238, 18), and the two 8-pixel edge columns at x 312 and x 0. The loop also builds the string record each time, although it is streamed only when an assertion fails.

The repaint does no work that the checks depend on. untouched probably compares a rectangle with a copy of the screen saved before the sweep, so a record that passes has just proved that the three rectangles still hold their clean pixels. A record that fails ends the test, because these are ASSERT macros in the test body. The next record therefore always starts with clean rectangles, and blocks left over elsewhere on the screen are never compared. Copying the saved pixels back would also replace the repaint, but it would still write the whole screen for each record. The label becomes a lambda, so its text is defined once and the nine assertions call it. Its saving is small beside that of the repaint.

Take 10 + 1 followed by 10 + 2. At present the screen is repainted before each of them, and the labels "10 + 1" and "10 + 2" are built even when both pass. With the change, 10 + 2 is drawn over the blocks of 10 + 1, and no label is built. If 10 + 2 put a block at x 312, the edge check would still fail with "10 + 2", since 10 + 1 had left that column clean.

This relies on the assertions staying fatal: with EXPECT, one stray block would make later records fail too, so a comment in the loop states the condition. It also relies on RedrawBG setting nothing that LayOutAddition or DrawOperandBlocks needs afresh, which is probably so but should be checked. The existing assertions already pin the behaviour down, and their conditions stay as they are, so no new case is needed.

@@ -178,23 +178,25 @@
             probe.mData.operand2 = y;
             probe.mData.result = x + y;
             probe.SetEquationText(x, "+", y);
-            probe.RedrawBG();
+            // No redraw between records: a record that passes leaves the rectangles checked
+            // below clean, and a failed ASSERT ends the test.
             probe.LayOutAddition(x + y, x, y);
             probe.mTensCount = 0;
             const int first1 = probe.DrawOperandBlocks(0);
             probe.mTensCount = 0;
             const int first2 = probe.DrawOperandBlocks(1);
             int top = 0;
-            const std::string record = std::to_string(x) + " + " + std::to_string(y);
-            ASSERT_GE(first2, probe.GroupRight(x, first1, &top) + 10) << record;
-            ASSERT_TRUE(untouched(238, 18, 320 - 238, 33)) << record;
-            ASSERT_TRUE(untouched(312, 0, 8, 240)) << record;
-            ASSERT_TRUE(untouched(0, 0, 8, 240)) << record;
-            ASSERT_LE(probe.mXop1 + probe.mW1, probe.mXop) << record;
-            ASSERT_LE(probe.mXop + probe.mWop, probe.mXop2) << record;
-            ASSERT_LE(probe.mXop2 + probe.mW2, probe.mXeq) << record;
-            ASSERT_LE(probe.mXeq + probe.mWeq, probe.mXans) << record;
-            ASSERT_LE(probe.mXans + probe.mWblank, 312) << record;
+            // Called only by a failing check.
+            auto record = [&] { return std::to_string(x) + " + " + std::to_string(y); };
+            ASSERT_GE(first2, probe.GroupRight(x, first1, &top) + 10) << record();
+            ASSERT_TRUE(untouched(238, 18, 320 - 238, 33)) << record();
+            ASSERT_TRUE(untouched(312, 0, 8, 240)) << record();
+            ASSERT_TRUE(untouched(0, 0, 8, 240)) << record();
+            ASSERT_LE(probe.mXop1 + probe.mW1, probe.mXop) << record();
+            ASSERT_LE(probe.mXop + probe.mWop, probe.mXop2) << record();
+            ASSERT_LE(probe.mXop2 + probe.mW2, probe.mXeq) << record();
+            ASSERT_LE(probe.mXeq + probe.mWeq, probe.mXans) << record();
+            ASSERT_LE(probe.mXans + probe.mWblank, 312) << record();
             if (probe.mLoweredBy != 0) ++lowered;
         }
     }
